The per-event trace checks only the event pass that settles its statistics at once. A real realization leaves them pending across events, and that path is not compared with the recorded hashes event by event. Please have the short and the long trace cases also run that way and match the same recorded state and screen hashes, so that a fault in the deferred statistics shows up.

The loop in trace calls runEvent and then hashes state and run. runEvent settles the statistics at its end, so every pending step is stored before the next event starts. A realization itself runs runEventUnsettled, where a step for a source can stay pending while later events go by, and can be replaced by a newer step before anything reads it. The trace therefore never exercises a step that outlives its event. The test that stops a whole runRealization by Esc does compare the state it leaves, but that is one state at the end, not one per event.

The contract of settleAllStatistics is that the state afterwards holds exactly what running each step at once would have left. That means the recorded hashes already are the expected values for the deferred path, and no new constants are needed. I give trace a leavePending argument that defaults to false, so the existing calls trace(c) keep running runEvent and hashing the live state.

The awkward point is how to hash after every event without destroying what I want to test. If I settled state and run in place after each runEventUnsettled, nothing would be pending at the next event, and the pass would be runEvent again in two calls. Settling only every so many events would keep steps pending, but the result could no longer be compared with a hash taken over every event. So I copy run and state, settle the copies and hash those, while the originals go on unsettled. Both are plain values, so copying them is safe. hashState also reads realizationWatch and randSeed, which are global and not copied. Settling a copy may mark a source in statsUpdated, but by then its step has been taken, so the mark should be the one the settled run has at the same event.

As an example, take a live case at device rate 100. Today trace labels it "device rate 100, live" and hashes what runEvent leaves. With leavePending set, the label becomes "device rate 100, live, statistics left pending", the events go through runEventUnsettled, and the final EXPECT_EQ still compares with the same c.stateHash and c.screenHash. If a settled step used inputs that are out of date, the hash would differ from that event on. The extra label matters because the same row now runs in both ways, and a failure must say which one broke.

The tests should pin down both the state hash and the screen hash, because the live plot is drawn during the event and may need values that are still pending. I run all of kShortCases in the normal suite, and all of kLongCases in a test that is disabled by default like the existing long one. Each case starts with fresh(), as in the existing tests. The comment above trace says that it runs the events as runRealization does, which holds only for the unsettled pass, so I reword it.

@@ -106,9 +106,12 @@
     HeadlessScreenTest::TearDown();
   }
 
-  // Runs the events one by one, as runRealization does, and hashes after each.
-  void trace(const TraceCase& c) {
-    SCOPED_TRACE(::testing::Message() << "device rate " << c.deviceRate << (c.discardDrawing ? ", discarded" : ", live"));
+  // Runs the events one by one and hashes after each. With `leavePending`
+  // they run as runRealization runs them, their statistics left pending: the
+  // hash is then of a settled copy, and the run itself goes on unsettled.
+  void trace(const TraceCase& c, bool leavePending = false) {
+    SCOPED_TRACE(::testing::Message() << "device rate " << c.deviceRate << (c.discardDrawing ? ", discarded" : ", live")
+                                      << (leavePending ? ", statistics left pending" : ""));
     backend.setTimeOfDay(c.clock);
     screen().discardDrawing = c.discardDrawing;
     RealizationRun run{};
@@ -118,8 +121,16 @@
     TraceHash hash;
     std::uint64_t events = 0;
     while (!run.done && events < c.events) {
-      runEvent(abortFlag, run, state);
-      hashState(state, run, hash);
+      if (leavePending) {
+        runEventUnsettled(abortFlag, run, state);
+        RealizationRun settledRun = run;
+        SimState settledState = state;
+        settleAllStatistics(settledRun, settledState);
+        hashState(settledState, settledRun, hash);
+      } else {
+        runEvent(abortFlag, run, state);
+        hashState(state, run, hash);
+      }
       ++events;
     }
     hash.integer(static_cast<std::int64_t>(events));
@@ -163,6 +174,22 @@
   for (const TraceCase& c : kLongCases) {
     fresh();
     trace(c);
+  }
+}
+
+// The same cases with the statistics left pending from event to event:
+// settled at any event, they give the state recorded for that event.
+TEST_F(RealizationTraceTest, StatisticsLeftPendingSettleToTheRecordedStates) {
+  for (const TraceCase& c : kShortCases) {
+    fresh();
+    trace(c, true);
+  }
+}
+
+TEST_F(RealizationTraceTest, DISABLED_LongRealizationsLeftPendingAreAsRecorded) {
+  for (const TraceCase& c : kLongCases) {
+    fresh();
+    trace(c, true);
   }
 }
 
